Every player turn in the combat tests meets Garrow at defense 20, so his guard is tried at one strength only. Two rules of PlayerAttack go unproven there: a throw of 1 misses even a defender it would otherwise reach, and a throw of 20 hits one that no total can reach. Try the player's stab and slash in the adventure, and the computer's stab, with each first throw from 1 to 20 against defenses from very low to out of reach. Include critical and ordinary results on a 20. Check both the text and the health lost, and keep every existing case.

MeetGarrow takes only a health, and it writes defense 20 into the record itself. Its comment says so openly: defense 20 and speed 5 are what the dice in TURNS are set against, and only the health varies by case. That makes the TURNS table easy to read, but it also means that no player test built on MeetGarrow can ask what happens when the guard is weaker or stronger.

The missing variation matters because two of the hit rules only show themselves at other defenses. With attack 10, a throw of 1 totals 11, which falls short of 20 anyway. A throw of 20 totals 30, which passes 20 anyway. At defense 20, therefore, the special treatment of 1 and 20 never disagrees with plain addition about whether the blow lands.

A plausible fault shows the gap. Suppose PlayerAttack compared the total with the defense first, and looked for a throw of 1 only afterwards to choose the words of a failure. Against defense 20, the throw of 1 would still fail and still be told as a miss. Against defense 5, the total of 11 would land, and Garrow would lose health when he should lose none. A case at defense 5 separates the two orders, and a case at defense 20 cannot.

The computer's side already has a case at defense 100, where a 20 followed by a check of 20 gives an ordinary hit and leaves 96. That is a good single point, but it is a point. I want the same set of defenses for both attackers, so that a difference between the two turns appears as a failure and not as a case that somebody forgot to write.

The first step is to let MeetGarrow accept a defense, with 20 as the default. Existing calls then build exactly the record they build now, and the dice written against defense 20 keep their meaning. I considered adding a defense column to the Turn rows instead, but every row would have to carry the number 20 for the sake of a few new ones. The comment above MeetGarrow becomes false once the defense can vary, so it has to be reworded too.

Next comes the choice of defenses. With attack 10, defense 12 is the strongest guard that a throw of 2 reaches, and 13 is the first that it does not. Defense 29 is reached by a 19, while 30 needs a 20, and 31 is beyond any sum. Together with 5, 20 and 100, these values put each boundary between two neighbouring numbers. That is where a comparison written with the wrong operator would show.

I prefer to write the expected boundaries into the table instead of computing them. If the test worked out the total and compared it with the defense, it would repeat the formula it is meant to judge, and it could share its mistake. Each Guard row therefore states the least throw that hits and the least check that makes a 20 critical, with 21 standing for no such check. A reader can verify a row by adding 10.

From one Guard row, EverySwing builds the dice scripts and their expected results. The throw of 1 is always a miss. The throws 2 to 19 are blocked below leastHit and land from there on. The throw of 20 is followed by a check throw, which runs from 2 to 20. I start the check at 2 because the rules I rely on say that a first throw of 1 misses, and they do not say whether a check of 1 is special in the same way.

Two rows show the effect. At defense 13, the draw {20, 1} is a throw of 2 with a total of 12, so it is blocked and the health stays at 100. The draw {20, 2} is a throw of 3 with a total of 13, so it lands. With the damage draw {10, 0} it takes 4 and leaves 96. Today MeetGarrow cannot produce either situation, because it always sets the defense to 20.

At defense 31, a throw of 20 must hit although its total is only 30. A check of 20 also totals 30, so the hit stays ordinary and leaves 96. At defense 30, the same two throws make a critical hit. The damage of 4 is then tripled to 12, which leaves 88. The pair pins down both that a 20 always gets through and that the check is held to the ordinary comparison.

The damage draw stays at its lowest value throughout. The sweep is about whether a blow lands and of which kind, and its damage words need only two texts: the pathetic one for 4 points and the meager one for 12. It also keeps the defender well above 0, so a player's blow never leads to the question about taking the head, and the computer's blow always ends with the key wait. MEAGER is already a shared constant, while the pathetic text is spelled out in three places. A PATHETIC constant beside it serves those places and the new cases, with no change in the expected characters.

A stab, a slash and the computer's stab differ in their words but not in the rule, so I keep the words apart from the throws. Each attacker supplies a Words record with one whole text per kind of blow, and a Swing says which of them applies through a pointer to member. An enumeration with a switch would also work, but it would need a lookup function and a fallback return that adds nothing. Writing the texts out whole keeps the line breaks and the [key] markers exact.

The player sweep runs in the adventure edition only. The test just before the new cases already plays the whole TURNS table through the duel, where it checks that the striker's numbers come from Player1Roster[0]. According to its header, PlayerAttack uses the same menu, dice and result in either edition, so a second sweep would probably repeat the first.

With so many combinations, a bare failure would be hard to place, so each message names the defense, the throw and any check, and the player's message adds the blow chosen. Each scene starts with FreshGame and fresh records, so no health carries over from one throw to the next. The player sweep also checks that the turn does not end the fight, and the computer sweep checks that Garrow's own health stays at 100. Nothing outside the tests has to change, because the sweeps use only the existing rig, the fixtures and the two attack functions.

@@ -4,7 +4,9 @@
  * names count a throw as that value plus one, so {20, 8} is a throw of 9. The TURNS table runs
  * twice. Once it runs in the adventure edition, with the signed-in Roster[0] striking. Once it
  * runs in the duel, with Player1Roster[0] striking while Roster[0] holds different numbers; both
- * runs must print the same text after the menu and leave the same health.
+ * runs must print the same text after the menu and leave the same health. TURNS keeps Garrow's
+ * defense at 20; the GUARDS table varies the defense, and both attackers try each of its rows with
+ * every first throw from 1 to 20.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 // Damage is 4 times the damage throw: throw 1 deals 4 (pathetic), throw 3 deals 12 (this meager
 // blow), throw 5 deals 20 (average) and throw 10 deals 40 (well placed). A critical or a groin hit
 // triples it, so a critical throw 5 deals 60 and a critical throw 10 deals 120.
+const std::string PATHETIC = "with a pathetic attack.  Absolutely pathetic.\n";
 const std::string MEAGER = "with a meager attack.  Almost no damage is inflicted.\n";
 
 // Wren strikes with attack 10 and speed 5 at Garrow, defense 20 and speed 5,
@@ -42,10 +45,10 @@
 // In the duel the signed-in adventure player must play no part at all.
 const Stats BYSTANDER = {100, 100, 7, 15, 50, 409, 10, 3, true};
 
-// Defense 20 and speed 5 are what the dice in TURNS are set against; only the health varies by
-// case.
-void MeetGarrow(Immortal& garrow, int32_t health) {
-    Fill(garrow, "Garrow Teague", "Garrow", {100, health, 10, 20, 5, 483, -40, 265, true});
+// Defense 20 and speed 5 are what the dice in TURNS are set against, so those cases vary only the
+// health; the sweep over GUARDS gives the defense as well.
+void MeetGarrow(Immortal& garrow, int32_t health, int32_t defense = 20) {
+    Fill(garrow, "Garrow Teague", "Garrow", {100, health, 10, defense, 5, 483, -40, 265, true});
 }
 
 struct Turn {
@@ -80,7 +83,7 @@
     {"slash, throw 20, critical", "2\n", {{20, 19}, {20, 19}, {10, 0}}, 100,
      "Critical Hit.\nYou hit him " + MEAGER + "[key]\n", false, 88},
     {"slash, throw 20, ordinary", "2\n", {{20, 19}, {20, 0}, {10, 0}}, 100,
-     "You hit him with a pathetic attack.  Absolutely pathetic.\n[key]\n", false, 96},
+     "You hit him " + PATHETIC + "[key]\n", false, 96},
     {"stab to exactly 0, spared", "1\nn\n", {{20, 9}, {10, 2}}, 12,
      "You stab him " + MEAGER + "[key]\n" + QUESTION + SPARED, true, 0},
     {"critical far below 0, head taken", "1\ny\n", {{20, 19}, {20, 19}, {10, 9}}, 50,
@@ -159,6 +162,98 @@
     }
 }
 
+// A defense as an attack of 10 meets it. The boundaries are written out, not computed, so that the
+// sweeps do not repeat the sum they are there to check.
+struct Guard {
+    int32_t defense;
+    // The least throw from 2 up that hits; a 20 hits whatever the defense.
+    int32_t leastHit;
+    // The least check throw from 2 up that makes a 20 critical; 21 where none does.
+    int32_t leastCheck;
+};
+
+const Guard GUARDS[] = {
+    {5, 2, 2},  // even 1 + 10 would reach it, yet a throw of 1 misses
+    {12, 2, 2},
+    {13, 3, 3},
+    {20, 10, 10},
+    {29, 19, 19},
+    {30, 20, 20},
+    {31, 20, 21},  // 20 + 10 falls short, yet a throw of 20 hits
+    {100, 20, 21},
+};
+
+// One attacker's whole text for each kind of blow, a hit being told at the least damage throw: 4
+// points for an ordinary hit and 12 for a critical one.
+struct Words {
+    std::string miss, block, hit, hitOnTwenty, critical;
+};
+
+// One way the dice can fall, and what it does to a defender who starts at 100.
+struct Swing {
+    std::string what;
+    std::vector<Draw> dice;
+    std::string Words::*told;
+    int32_t healthAfter;
+};
+
+// EverySwing: each first throw from 1 to 20 against a guard, the 20 with each check from 2 to 20.
+std::vector<Swing> EverySwing(const Guard& guard) {
+    const std::string against = "defense " + std::to_string(guard.defense) + ", throw ";
+    std::vector<Swing> swings;
+    swings.push_back({against + "1", {{20, 0}}, &Words::miss, 100});
+    for (int32_t thrown = 2; thrown <= 19; ++thrown) {
+        const std::string what = against + std::to_string(thrown);
+        if (thrown < guard.leastHit) {
+            swings.push_back({what, {{20, thrown - 1}}, &Words::block, 100});
+        } else {
+            swings.push_back({what, {{20, thrown - 1}, {10, 0}}, &Words::hit, 96});
+        }
+    }
+    for (int32_t check = 2; check <= 20; ++check) {
+        const bool critical = check >= guard.leastCheck;
+        swings.push_back({against + "20, check " + std::to_string(check),
+                          {{20, 19}, {20, check - 1}, {10, 0}},
+                          critical ? &Words::critical : &Words::hitOnTwenty,
+                          critical ? 88 : 96});
+    }
+    return swings;
+}
+
+TEST(CombatAttack, EveryThrowMeetsEveryGuard) {
+    const struct {
+        const char* what;
+        const char* typed;
+        Words words;
+    } blows[] = {
+        {"stab, ", "1\n",
+         {"You completely missed Garrow.\n\n", "He blocks your stab.\n[key]\n",
+          "You stab him " + PATHETIC + "[key]\n", "You hit him " + PATHETIC + "[key]\n",
+          "Critical Hit.\nYou hit him " + MEAGER + "[key]\n"}},
+        {"slash, ", "2\n",
+         {"You completely missed Garrow.\n\n", "He blocks your blow.\n[key]\n",
+          "You slash him " + PATHETIC + "[key]\n", "You hit him " + PATHETIC + "[key]\n",
+          "Critical Hit.\nYou hit him " + MEAGER + "[key]\n"}},
+    };
+    for (const auto& b : blows) {
+        for (const Guard& guard : GUARDS) {
+            for (const Swing& swing : EverySwing(guard)) {
+                FreshGame();
+                Fill(Roster[0], "Tobias Wren", "Wren", WREN);
+                Immortal garrow;
+                MeetGarrow(garrow, 100, guard.defense);
+                Scene scene(b.typed, swing.dice);
+                bool ended = true;
+                scene.Run([&] { ended = PlayerAttack(garrow, Roster[0], Edition::ADVENTURE); });
+                EXPECT_TRANSCRIPT(scene.Transcript(), ADVENTURE_OPENING + MENU + b.words.*swing.told)
+                    << b.what << swing.what;
+                EXPECT_FALSE(ended) << b.what << swing.what;
+                EXPECT_EQ(garrow.health, swing.healthAfter) << b.what << swing.what;
+            }
+        }
+    }
+}
+
 // With Garrow at 4, throw 10 plus attack 10 reaches defense 20, and the damage throw of 1 deals 4,
 // leaving exactly 0, so the question is always asked.
 TEST(CombatAttack, OnlyNSparesTheBeatenMan) {
@@ -181,7 +276,7 @@
         Scene scene(std::string("1\n") + a.typed, {{20, 9}, {10, 0}});
         bool ended = false;
         scene.Run([&] { ended = PlayerAttack(garrow, Roster[0], Edition::ADVENTURE); });
-        const std::string blow = "You stab him with a pathetic attack.  Absolutely pathetic.\n[key]\n";
+        const std::string blow = "You stab him " + PATHETIC + "[key]\n";
         EXPECT_TRANSCRIPT(scene.Transcript(), ADVENTURE_OPENING + MENU + blow + QUESTION + (a.spared ? SPARED : TAKEN))
             << a.typed;
         EXPECT_EQ(ended, a.spared) << a.typed;
@@ -210,7 +305,7 @@
         {"10 + 10 reaches 20", 20, 100, {{20, 9}, {10, 2}}, "He hits you " + MEAGER + "\n[key]", 88},
         {"throw 19", 20, 100, {{20, 18}, {10, 6}}, "He hits you with an average attack.\n\n[key]", 72},
         {"throw 20 against a defense no check reaches", 100, 100, {{20, 19}, {20, 19}, {10, 0}},
-         "He hit you with a pathetic attack.  Absolutely pathetic.\n\n[key]", 96},
+         "He hit you " + PATHETIC + "\n[key]", 96},
         {"throw 20, check 20 critical", 20, 100, {{20, 19}, {20, 9}, {10, 4}},
          "Critical Hit.\nHe hit you with an excellent hit.  Much pain has been inflicted.\n\n[key]", 40},
         {"throw 20, check 19 ordinary", 20, 100, {{20, 19}, {20, 8}, {10, 4}},
@@ -235,4 +330,24 @@
     }
 }
 
+// The same guards, now Wren's, against the computer's attack of 10.
+TEST(CombatOpponent, EveryThrowMeetsEveryGuard) {
+    const Words words = {"He completely missed you.\n\n[key]", "You block his sword.\n\n[key]",
+                         "He hits you " + PATHETIC + "\n[key]", "He hit you " + PATHETIC + "\n[key]",
+                         "Critical Hit.\nHe hit you " + MEAGER + "\n[key]"};
+    for (const Guard& guard : GUARDS) {
+        for (const Swing& swing : EverySwing(guard)) {
+            FreshGame();
+            Fill(Roster[1], "Tobias Wren", "Wren", {100, 100, 10, guard.defense, 5, 409, 10, 3, true});
+            Immortal garrow;
+            MeetGarrow(garrow, 100);
+            Scene scene("", swing.dice);
+            scene.Run([&] { OpponentAttack(Roster[1], garrow); });
+            EXPECT_TRANSCRIPT(scene.Transcript(), "He attempts to stab you.\n" + words.*swing.told) << swing.what;
+            EXPECT_EQ(Roster[1].health, swing.healthAfter) << swing.what;
+            EXPECT_EQ(garrow.health, 100) << swing.what;
+        }
+    }
+}
+
 }  // namespace
